The open-seeding test asks the observed-time index for only one range per tenant, from `kObservedBase` to twice that value, which is wide enough to hold every observed time the test store uses. A record indexed under a wrong time can therefore still be returned and pass. Please also check narrower observed-time ranges after both the fast open and the full rebuild, against the times the test store actually gave its records. Include ranges that hold one payload form, both forms, a single moment, and no record at all. Stored test data must stay the same.

The test compares two ways of opening the same store, and `ask` collects what the indexes answer after each one. For observed times it makes a single call per tenant, `query_range(t, kObservedBase, kObservedBase * 2)`. That tells me which records have an observed time at all, but very little about which time each one was indexed under.

The cause is the width of the range. `build_store` gives a plain `observed_at_ms` of `kObservedBase` plus one hour per index step when `i % 4 == 0`, and an envelope time of two hours per step when `i % 4 == 2`. All of these fall within days of the base, while the upper bound is another 1,700,000,000,000 ms away. A time could be off by hours and still be inside.

The existing check is not worthless. `EXPECT_EQ(a.observed, b.observed)` compares vectors, so a wrong time that changes the order of the answer in only one of the two opens shows up. An error that leaves the order alone does not, and neither does an error that both opens share, because the test then compares two equally wrong answers.

Take record 86 as an example. Its index satisfies `i % 4 == 2`, so its time is in the envelope, 172 hours after the base. Suppose both opens read every envelope time at half its offset, so that the record is indexed at 86 hours. The present query still returns it, both vectors agree, and the test passes. A range from 88.5 to 172.5 hours would come back without it, and the test would fail for each engine separately.

I want the expected times to come from the generator and not from the code that decodes payloads. If I computed them with the same function the program uses to read an observed time, a mistake in that function could appear on both sides of the comparison. The formulas already stand in `build_store`, so I move them into `planned_observed_ms`, which returns 0 for a record without a planned time. `build_store` then calls it for both payload forms, so the data and the expectation cannot drift apart.

The values written stay identical. Record 36 gets 36 times 3,600,000 ms, which is 129,600,000 ms past the base, and record 18 gets 18 times 7,200,000 ms, which is the same offset. The branches on `i % 4` remain in `build_store`, because they also decide which payload form is used; the helper only supplies the number.

That coincidence between records 18 and 36 is useful. Both are at 1,700,129,600,000, one through the plain field and one through the envelope. A window from 1,700,127,800,000 to 1,700,131,400,000 isolates that moment and checks that the two forms are put on the same scale. Today nothing in the observed-time query singles it out.

The bounds need care. I know `query_range` as a call that takes a tenant and two millisecond values, but whether the upper end counts as inside still has to be checked in the index itself, and this test should not settle that question by accident. So no end of any window is an observed time. Most ends sit at half past an hour, and the window before the first time ends a full hour before the base. `holds` can then use strict comparisons on both sides without implying anything about the index.

I choose eight windows. Three cover the early and shared stretches: the first moment, the first day, and the times from 23.5 to 88.5 hours where both forms occur. One is the single shared moment, and one runs past 88.5 hours, where only envelope times exist because the last plain time is at 88 hours. The remaining three are empty: before the base, between 0.5 and 3.5 hours, and after 172.5 hours. The empty ones catch a record that has strayed into a place where none belongs.

The next question is which records a window should contain. Listing every planned record would also assert that deletion or supersession marks never affect the index, in stores that are drained and in stores that are not. That is a separate matter which I would be guessing at. Instead I expect exactly those records that the same engine returned for the wide range and whose planned time lies in the window. This property should hold for any correct index, whatever the state of the store.

A consequence is that the window check alone does not notice a record missing from the wide range. That remains the job of the wide comparison between the two opens, which I keep unchanged. The two checks complement each other: the wide one is about membership, and the windows are about the time each member is filed under.

Deriving the expectation from the answers could make the check vacuous if the wide answer were empty. Each window therefore carries a `hit` flag that says whether some tenant has a record in it, and the helper compares that flag with what it found. I count over all tenants and not per tenant, because a window around one moment cannot be expected to have a record for every tenant. It also guards the window table itself: if someone changes the time formulas, a window that silently becomes empty is reported.

The windows belong in `Answers`, filled by `ask`, and not in a separate query loop in the test. `ask` already runs against both engines, and the defaulted equality operator then covers the new member as well. The keys combine tenant and window name, in the same way as the tag answers combine tenant and tag. I also compare the window answers of the two opens directly, which keeps the order of each answer under test, since the check against planned times only looks at sets.

The helper runs once for the fast engine and once for the rebuilt one, each under its own `SCOPED_TRACE`, so that a failure names the opening, the window and the tenant. It sits inside the loop over the cases, so each layout and part size there gets the check without further setup. The cost is eight small range queries per tenant and engine, which should be negligible beside building and opening the stores.

@@ -25,6 +25,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kObservedBase = 1'700'000'000'000ull;
+constexpr std::uint64_t kHourMs = 3'600'000ull;
+
+// The observed time build_store gives its record `i`: an hour a record for
+// those with a plain field, two hours a record for those with an envelope,
+// 0 for those with neither.
+constexpr std::uint64_t planned_observed_ms(int i) {
+  if (i % 4 == 0) return kObservedBase + static_cast<std::uint64_t>(i) * kHourMs;
+  if (i % 4 == 2) return kObservedBase + static_cast<std::uint64_t>(i) * 2 * kHourMs;
+  return 0;
+}
+
+constexpr std::uint64_t half_past(std::uint64_t hour) {
+  return kObservedBase + hour * kHourMs + kHourMs / 2;
+}
+
+// A range of observed times narrower than the whole store.
+struct ObservedWindow {
+  const char* name;
+  std::uint64_t from_ms;
+  std::uint64_t to_ms;
+  bool hit;  // whether a record of some tenant was observed in it
+  constexpr bool holds(std::uint64_t ms) const { return from_ms < ms && ms < to_ms; }
+};
+
+// No end of a window is an observed time, so that no answer depends on
+// whether the ends count as inside.
+constexpr ObservedWindow kObservedWindows[] = {
+    {"before every time", kObservedBase - 2 * kHourMs, kObservedBase - kHourMs, false},
+    {"the first moment", kObservedBase - kHourMs / 2, half_past(0), true},
+    {"between two times", half_past(0), half_past(3), false},
+    {"the first day", kObservedBase - kHourMs / 2, half_past(23), true},
+    {"one moment in both payload forms", half_past(35), half_past(36), true},
+    {"times of both payload forms", half_past(23), half_past(88), true},
+    {"times of envelopes only", half_past(88), half_past(172), true},
+    {"after every time", half_past(172), half_past(200), false},
+};
+
 const std::vector<std::string> kTenants = {"acme", "globex", "x-y_2"};
 
 // Records of every kind the seeding reads: tags (one escaped, one not
@@ -38,13 +75,13 @@
     JsonObject p;
     p.insert_or_assign("note", JsonValue(i % 9 == 0 ? "path C:\\tmp \"quoted\" " + std::to_string(i)
                                                     : "deploy step " + std::to_string(i)));
-    if (i % 4 == 0) p.insert_or_assign("observed_at_ms", JsonValue(kObservedBase + i * 3'600'000ull));
+    if (i % 4 == 0) p.insert_or_assign("observed_at_ms", JsonValue(planned_observed_ms(i)));
     if (i % 4 == 2) {
       EpistemicEnvelope env;
       env.source = "sensor";
       env.subject = "build";
       env.confidence = 0.8;
-      env.observed_at = HybridTimestamp{kObservedBase + i * 7'200'000ull, 0};
+      env.observed_at = HybridTimestamp{planned_observed_ms(i), 0};
       p.insert_or_assign("_orvi_epistemic", env.to_json_value());
     }
     if (i % 8 == 3) p.insert_or_assign("observed_at", JsonValue("not a time"));
@@ -103,6 +140,8 @@
   std::map<std::string, std::vector<EventId>> tags;
   std::map<std::string, std::vector<EventId>> tag_scans;
   std::map<std::string, std::vector<EventId>> observed;
+  // The answers for kObservedWindows, by "<tenant>/<window name>".
+  std::map<std::string, std::vector<EventId>> observed_windows;
   std::map<std::string, std::vector<EventId>> pinned;
   std::vector<std::vector<EventId>> causes, effects;
   std::map<std::string, std::vector<std::pair<EventId, float>>> vectors;
@@ -123,6 +162,10 @@
         a.tag_scans[t + "/" + tag].push_back(r.event_id);
     }
     a.observed[t] = e.observed_time_index().query_range(t, kObservedBase, kObservedBase * 2);
+    for (const ObservedWindow& w : kObservedWindows) {
+      a.observed_windows[t + "/" + w.name] =
+          e.observed_time_index().query_range(t, w.from_ms, w.to_ms);
+    }
     a.pinned[t] = sorted(e.pinned_index().ids(t));
     const std::vector<float> q{1.0f, 2.0f, 0.5f, -0.25f};
     for (const SearchResult& s :
@@ -148,6 +191,30 @@
     a.next_prev_hash[t] = r ? r->prev_chain_hash : std::nullopt;
   }
   return a;
+}
+
+// Each window must give those records of the whole range whose time, as
+// build_store planned it, lies in the window. `ids` is what build_store
+// returned.
+void expect_windows_hold_planned_times(const Answers& a, const std::vector<EventId>& ids) {
+  for (const ObservedWindow& w : kObservedWindows) {
+    SCOPED_TRACE(w.name);
+    bool hit = false;
+    for (const std::string& t : kTenants) {
+      const std::vector<EventId>& all = a.observed.at(t);
+      const std::set<EventId> whole(all.begin(), all.end());
+      std::set<EventId> want;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (w.holds(planned_observed_ms(static_cast<int>(i))) && whole.count(ids[i]) > 0) {
+          want.insert(ids[i]);
+        }
+      }
+      const std::vector<EventId>& got = a.observed_windows.at(t + "/" + w.name);
+      EXPECT_EQ(std::set<EventId>(got.begin(), got.end()), want) << t;
+      hit = hit || !want.empty();
+    }
+    EXPECT_EQ(hit, w.hit);
+  }
 }
 
 EventId write_plain(StorageEngine& e, const std::string& text) {
@@ -241,9 +308,18 @@
 
     const Answers a = ask(*fast, ids);
     const Answers b = ask(*rebuilt, ids);
+    {
+      SCOPED_TRACE("fast open");
+      expect_windows_hold_planned_times(a, ids);
+    }
+    {
+      SCOPED_TRACE("full rebuild");
+      expect_windows_hold_planned_times(b, ids);
+    }
     EXPECT_EQ(a.tags, b.tags);
     EXPECT_EQ(a.tag_scans, b.tag_scans);
     EXPECT_EQ(a.observed, b.observed);
+    EXPECT_EQ(a.observed_windows, b.observed_windows);
     EXPECT_EQ(a.pinned, b.pinned);
     EXPECT_EQ(a.causes, b.causes);
     EXPECT_EQ(a.effects, b.effects);
